On POSIX, the registry of temporary files to remove when a signal ends the process holds at most 32 paths. Registering one more returns -1, and the file layer simply stores that. If Ctrl-C or SIGTERM then arrives, the extra half-written files stay on disk, although removing them is the registry's purpose. A run with many outputs open at once should have them all registered and removed. Registration should fail only when memory or slot numbers run out. Slots 0 to 31, slot reuse, registering from several threads and safety inside the signal handler must stay as they are.

The registry is a fixed array, `registered[kSlots]`, with `kSlots` equal to 32. `interrupt_cleanup_add` copies the path, tries to claim the first empty slot with a compare-and-exchange, and returns its index. When all 32 slots are taken, it frees the copy and returns -1. The handler walks the same array and unlinks whatever paths it finds, so a path that got no slot is one the handler never knows about.

The failure is quiet. The file layer assigns the result of `interrupt_cleanup_add(temp_path_)` straight to `cleanup_slot_`, and -1 is also the value that means "nothing registered". Probably nothing reports it, because the output itself is still written correctly. The loss only shows when a signal arrives, and by then nobody is left to report that a temporary file was abandoned.

Take 33 files registered at once and then SIGINT. Under the present lines the first 32 calls return 0 to 31, and the 33rd finds every slot occupied and returns -1. The handler unlinks 32 paths and the 33rd file survives the process. Under the new lines the 33rd call finds the first block full, gets a second block and returns 32. The handler follows the link from the first block to the second and unlinks all 33.

The obvious smaller fix is to raise `kSlots`. That only moves the point at which files are silently left behind, and nothing in this code suggests what the right number would be. The number of outputs open at once depends on the run and on the program that embeds the library, so I want the registry to grow with demand instead.

How it grows is constrained by the handler, which may run between any two instructions. A `std::vector` is out, because reallocation would move the slots while the handler might be reading them, and a mutex is out because the handler could interrupt the thread that holds it. A singly linked chain of fixed blocks avoids both problems. A block never moves and is never freed once it is linked, and the handler needs only lock-free atomic loads to walk the chain. I extend the `static_assert` to the block pointer, since the handler now depends on that atomic being lock-free as well.

The first block stays a static object with 32 slots. Like the present array, it is zero-initialised before any code runs, so the handler can read it at any time. Registering up to 32 files needs no more allocation than the path copy it already makes. Later blocks come from `new (std::nothrow) SlotBlock()`, where the parentheses matter: they value-initialise the block, so its paths and its `next` pointer are null before the block is published.

Two threads may find the last block full at the same moment, and each may allocate a successor. `next_or_new_block` publishes its block with a compare-and-exchange on `next`. The thread that loses deletes its own block, which no other thread has seen, and continues with the winner's block, whose address the failed exchange has loaded into `next`. The slots inside a block are claimed exactly as before, so two threads cannot receive the same slot.

Callers hold a slot as an `int`, and that has to stay. I number slots consecutively along the chain: a slot's number is the number of the first slot in its block plus its position there. Slots 0 to 31 therefore mean what they mean now. For slot 70, `find_slot` steps over two blocks and arrives at position 6 of the third. Since the scan always starts at the first block, a released low slot is reused before the chain grows. The loop in `interrupt_cleanup_add` also stops before `first` could overflow an `int`.

`interrupt_cleanup_remove` has to change together with the add function. Its present check, `slot >= kSlots`, would return early for slot 32, leaving the path registered after its owner had finished with it. A later signal would then try to unlink a path that no longer belongs to the registry. With `find_slot`, a number whose block exists is cleared and set to -1. A negative number, or one beyond the last block, is still ignored and left unchanged.

Failure remains possible but becomes rare. If the path copy cannot be allocated, the function returns -1 as today. If a new block cannot be allocated, `next_or_new_block` returns null, the loop ends, the copy is freed and the result is again -1. That still matches the header's description of a registry that is full, so callers need no new handling.

The cost is modest. Blocks live until the process ends, so memory for slots follows the highest number of files registered at once, not the total over the run. Adding scans from the start and removing walks the chain, so both become linear in the number of blocks. That seems acceptable next to creating and renaming a file, and it keeps the handler's walk simple. A free list would be faster, but it would add shared state that must stay consistent under concurrent registration.

A test should register 70 files in a child process, send it SIGTERM, and check that every file is gone and that the child was ended by that signal. Without signals, it should check that the 70 slot numbers are distinct, that removing slot 32 sets the variable to -1, and that the next registration returns 32 again. A multi-threaded case that crosses a block boundary is worth adding for the race on `next`. I still have to check that no existing test relies on the 33rd registration being refused.

@@ -2,9 +2,11 @@
 #include "platform/interrupt.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,9 +18,20 @@
 // The handler may run between any two instructions of the rest of the
 // program, so it only ever reads whole pointers to strings that are complete
 // before they are published and freed only after they are withdrawn.
-constexpr int kSlots = 32;
-std::atomic<char*> registered[kSlots];
+//
+// The slots come in blocks, chained so that the registry can grow while the
+// handler may be reading it: a block is complete before it is linked in, and
+// a linked block is never moved or freed. Slots are numbered along the
+// chain, kBlockSlots to a block. The first block is static and starts out
+// all null.
+constexpr int kBlockSlots = 32;
+struct SlotBlock {
+  std::atomic<char*> paths[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock first_block;
 static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 // Each thread holds the signals back for itself (a program that embeds the
 // library may create outputs on several threads at once).
@@ -32,11 +45,15 @@
   return set;
 }
 
-// Async-signal-safe throughout: unlink, sigaction, raise, sigprocmask.
+// Async-signal-safe throughout: lock-free loads, unlink, sigaction, raise,
+// sigprocmask.
 extern "C" void remove_registered_and_end(int signal_number) {
-  for (std::atomic<char*>& slot : registered) {
-    const char* path = slot.load(std::memory_order_acquire);
-    if (path != nullptr) unlink(path);
+  for (SlotBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (std::atomic<char*>& slot : block->paths) {
+      const char* path = slot.load(std::memory_order_acquire);
+      if (path != nullptr) unlink(path);
+    }
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -50,6 +67,29 @@
   sigaddset(&this_signal, signal_number);
   sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
   _exit(128 + signal_number);
+}
+
+// The block after `block`, linked in now if there is none yet; null when
+// there is no memory for it.
+SlotBlock* next_or_new_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock();
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+  // Another thread linked its block first; nobody has seen this one.
+  delete fresh;
+  return next;
+}
+
+// The entry with the number `slot`, or null when no block holds it.
+std::atomic<char*>* find_slot(int slot) {
+  if (slot < 0) return nullptr;
+  SlotBlock* block = &first_block;
+  for (; block != nullptr && slot >= kBlockSlots; slot -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block != nullptr ? &block->paths[slot] : nullptr;
 }
 
 }  // namespace
@@ -76,18 +116,26 @@
   if (copy == nullptr) return -1;
   std::memcpy(copy, path.c_str(), path.size() + 1);
   // A slot is taken only if it is still empty when taken: another thread
-  // may be registering a file at the same moment.
-  for (int slot = 0; slot < kSlots; ++slot) {
-    char* empty = nullptr;
-    if (registered[slot].compare_exchange_strong(empty, copy, std::memory_order_acq_rel)) return slot;
+  // may be registering a file at the same moment. Past the last block the
+  // registry grows by another, as long as the slot numbers fit in an int.
+  SlotBlock* block = &first_block;
+  for (int first = 0; block != nullptr && first <= INT_MAX - kBlockSlots; first += kBlockSlots) {
+    for (int position = 0; position < kBlockSlots; ++position) {
+      char* empty = nullptr;
+      if (block->paths[position].compare_exchange_strong(empty, copy, std::memory_order_acq_rel)) {
+        return first + position;
+      }
+    }
+    block = next_or_new_block(*block);
   }
   std::free(copy);
   return -1;
 }
 
 void interrupt_cleanup_remove(int& slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  std::free(registered[slot].exchange(nullptr, std::memory_order_acq_rel));
+  std::atomic<char*>* entry = find_slot(slot);
+  if (entry == nullptr) return;
+  std::free(entry->exchange(nullptr, std::memory_order_acq_rel));
   slot = -1;
 }
 
